The DrawMasked tests are hard to read as pictures. The sprite's mask and image are set pixel by pixel and need a separate drawing in a comment. The expected surfaces for the single sprite and for the stacked sprites are scattered over one check per coordinate, and the self-mask and clipping tests each loop over the pixels on their own.

Please make the sprite and those two expected surfaces readable as rows of pixels, and have these four tests compare the whole surface in the same way. Each expected pixel value must stay as it is, and a failure should still show which pixels differ.

What these tests check is right, but the way they say it gets in the way. `spriteMask` starts from a black `surface` and changes two pixels, and `spriteImage` starts the same way and changes five. To know what the sprite looks like, I have to replay those `setPixel` calls in my head, or trust the small table in the comment above them. That table repeats the same data by hand, so anyone who changes a pixel has to change it in two places, and no test notices if the table falls behind.

The expectations have the same problem from the other side. In `MaskWhiteShowsThroughBlackCoversGreyDarkensInPart`, the 3 x 2 result is six separate `EXPECT_EQ(hex(word(s, x, y)), hex(...))` lines. In the stacking test, the 4 x 2 result is eight of them, and the last one listed is the pixel at (3, 0), after the whole second row. Checking that no pixel is forgotten means ticking off coordinates. They are in fact complete, but a reader should see that from the layout.

The self-mask test and the clipping test each have their own nested loop for the same question, namely whether this surface equals that one. The self-mask loop compares each pixel with `c.expected`. The clipping loop first works backwards from the surface coordinate to a sprite coordinate, decides whether that pixel is covered, and then picks one of two colours. So these four tests ask one question in three different forms.

What I want is one way to write a small picture down and one way to compare two pictures. `picture` takes rows of pixel values and returns a `QImage` in `Format_RGB32`. `pixelText` turns an image into text, one line per row, with the row number in front and each pixel printed through the existing `hex`. Comparing two images then becomes a single `EXPECT_EQ` on two strings.

I considered comparing the images with `QImage::operator==` instead. It would be shorter, but a failure would not say which pixels are wrong, and the `hex` helper exists exactly so that a failing comparison shows which bits differ. It also raises the question of whether the alpha byte of `Format_RGB32` takes part in the comparison; as far as I know Qt ignores it there. `pixelText` reads through `word`, which returns the raw 32-bit value with the alpha byte included, so the check stays as strict as it is now.

I also considered a shared function that loops over the pixels and does an `EXPECT_EQ` for each. The difficulty is that the present loops differ in how they fail. The self-mask loop uses `EXPECT_EQ` and reports each bad pixel, while the clipping loop uses `ASSERT_EQ` and stops at the first one. One shared loop would either flood the output when a tall sprite is shifted, or hide the later pixels of a small picture. Comparing text gives exactly one failure per picture, reported at the line of the test that made the comparison. For strings of several lines, GoogleTest adds a line-by-line difference, and the row numbers keep the rows aligned in it.

The price is that a failing clipping case prints both surfaces in full, where it now prints one pixel and its coordinates. For a tall surface that is a lot of text. I accept this because it happens only on failure, and because the differing rows show at once whether the sprite is shifted, wrapped or cut off, which a single pixel does not.

The grey pixel of the first test is a good value to follow through. The surface starts as 0xFFC0A0F0, the mask there is 0xFF808080 and the image is 0xFF0000FF. The AND leaves 80 80 80 in the colour channels, and the XOR with 00 00 FF gives 80 80 7F. Today this is the line that expects 0xFF80807F at (2, 0). Afterwards it is the third value in the first row of the expected picture, beside 0xFFC0A0F0 for the white mask pixel and 0xFF010203 for the black one. The arithmetic stays in a comment, because the number alone does not explain itself.

For the stacked sprites, the first expected row becomes 0xFF336699, 0xFF010203, 0xFF010203, 0xFF00007F, and the second becomes 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFFABCDEF. Those are the same eight values as now, in the places where they appear on the surface. The repeated 0xFF010203 is the interesting part. The pixel at x = 1 belongs to the first sprite and is seen through the second, while the one at x = 2 is the second sprite covering the first one's grey pixel. The comment has to keep that distinction, since the numbers are equal.

In the clipping test I turn the calculation round. Instead of asking for each surface pixel which sprite pixel would land there, the loop that fills the sprite also puts the same pixel into an `expected` surface at `c.x + x`, `c.y + y`, if `expected.valid` says that this position lies inside. This removes the `spritePixel` lambda, the `ix` and `iy` offsets and the `covered` condition with its four comparisons, and leaves one loop where there were two.

With a position of x = -2 and y = 1, the present check finds for the surface pixel (0, 1) that `ix` is 2 and `iy` is 0, so it is covered and expects `qRgb(0x30, 0, 0x99)`, which is 0xFF300099. In the new form, the sprite pixel (2, 0) maps to (0, 1), which is valid, and the same 0xFF300099 is stored there. The sprite pixels with x = 0 and x = 1 map to -2 and -1 and are skipped. Surface pixels that the sprite does not reach keep `under`, just as the present condition demands.

A sprite wholly outside the surface needs no special treatment, because none of its positions are valid and `expected` remains the plain `under` colour. The tests still cover the whole surface, since `pixelText` walks the full width and height of whatever `DrawMasked` leaves behind. It is even slightly stricter, because a surface whose size had changed would now give a different text. I create `expected` with its own call to `surface` and do not copy `s`, so the two images never share pixel data and the comparison cannot depend on when `DrawMasked` detaches its target.

One detail of `picture` matters for the alpha byte. As far as I know, `setPixel` on a `Format_RGB32` image always stores an opaque alpha, so a row value with a different alpha could not be expressed. The values in the sprite and in both expected surfaces start with FF, so nothing is lost here. The function also takes its width from the first row and assumes that the rows are equally long, which its comment states. Checking for uneven rows seems unnecessary for a few literals in one test file.

The only other thing to add is the includes. `std::vector` is new here and `std::string` is now a return type, so I include both headers directly and do not rely on them arriving through the project headers. The test names, the parameter structs and the calls to `DrawMasked` keep their form, so these tests still pin down the same behaviour: white mask pixels show through, black ones cover, grey ones keep part of the surface, and only the part inside the surface is drawn.

@@ -4,44 +4,70 @@
 #include "tests/media/PixelTesting.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
 
+/// The raw pixels as text, one numbered line per row, so that comparing two pictures gives a
+/// single failure that shows the differing rows.
+std::string pixelText(const QImage &image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += std::to_string(y) + ":";
+        for (int x = 0; x < image.width(); ++x)
+            text += " " + hex(word(image, x, y));
+        text += "\n";
+    }
+    return text;
+}
+
+/// A picture written out as its rows of pixels, top row first; the rows are equally long.
+QImage picture(const std::vector<std::vector<QRgb>> &rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+        QImage::Format_RGB32);
+    int y = 0;
+    for (const std::vector<QRgb> &row : rows) {
+        int x = 0;
+        for (const QRgb pixel : row)
+            image.setPixel(x++, y, pixel);
+        ++y;
+    }
+    return image;
+}
+
 // A 3 x 2 sprite: one pixel that shows through, one covered, one grey outline pixel, and
 // three more covered pixels of distinct colours.
-//   mask   white  black  grey         image  black     0x010203  0x0000FF
-//          black  black  black               0xFF0000  0x00FF00  0xABCDEF
 QImage spriteMask()
 {
-    QImage m = surface(3, 2, 0xFF000000);
-    m.setPixel(0, 0, 0xFFFFFFFF);
-    m.setPixel(2, 0, 0xFF808080);
-    return m;
+    return picture({
+        {0xFFFFFFFF, 0xFF000000, 0xFF808080},
+        {0xFF000000, 0xFF000000, 0xFF000000},
+    });
 }
 
 QImage spriteImage()
 {
-    QImage i = surface(3, 2, 0xFF000000);
-    i.setPixel(1, 0, 0xFF010203);
-    i.setPixel(2, 0, 0xFF0000FF);
-    i.setPixel(0, 1, 0xFFFF0000);
-    i.setPixel(1, 1, 0xFF00FF00);
-    i.setPixel(2, 1, 0xFFABCDEF);
-    return i;
+    return picture({
+        {0xFF000000, 0xFF010203, 0xFF0000FF},
+        {0xFFFF0000, 0xFF00FF00, 0xFFABCDEF},
+    });
 }
 
 TEST(DrawMasked, MaskWhiteShowsThroughBlackCoversGreyDarkensInPart)
 {
     QImage s = surface(3, 2, 0xFFC0A0F0);
     DrawMasked(s, spriteMask(), spriteImage(), 0, 0);
-    EXPECT_EQ(hex(word(s, 0, 0)), hex(0xFFC0A0F0)); // white mask: surface kept
-    EXPECT_EQ(hex(word(s, 1, 0)), hex(0xFF010203)); // black mask: image exactly
-    // grey 0x80 keeps only the top bit of each channel: C0 A0 F0 -> 80 80 80, XOR 00 00 FF
-    EXPECT_EQ(hex(word(s, 2, 0)), hex(0xFF80807F));
-    EXPECT_EQ(hex(word(s, 0, 1)), hex(0xFFFF0000));
-    EXPECT_EQ(hex(word(s, 1, 1)), hex(0xFF00FF00));
-    EXPECT_EQ(hex(word(s, 2, 1)), hex(0xFFABCDEF));
+    // Top row: white mask, surface kept; black mask, image exactly; grey 0x80 keeps only the
+    // top bit of each channel: C0 A0 F0 -> 80 80 80, XOR 00 00 FF.
+    const QImage expected = picture({
+        {0xFFC0A0F0, 0xFF010203, 0xFF80807F},
+        {0xFFFF0000, 0xFF00FF00, 0xFFABCDEF},
+    });
+    EXPECT_EQ(pixelText(s), pixelText(expected));
 }
 
 TEST(DrawMasked, LaterSpriteStacksOverEarlierOneOnlyWhereItsMaskIsBlack)
@@ -49,15 +75,14 @@
     QImage s = surface(4, 2, 0xFF336699);
     DrawMasked(s, spriteMask(), spriteImage(), 0, 0);
     DrawMasked(s, spriteMask(), spriteImage(), 1, 0); // shifted one to the right
-    EXPECT_EQ(hex(word(s, 0, 0)), hex(0xFF336699)); // under neither sprite's black
-    EXPECT_EQ(hex(word(s, 1, 0)), hex(0xFF010203)); // first's, seen through the second
-    EXPECT_EQ(hex(word(s, 2, 0)), hex(0xFF010203)); // first's grey pixel, now covered
-    EXPECT_EQ(hex(word(s, 0, 1)), hex(0xFFFF0000)); // first sprite only
-    EXPECT_EQ(hex(word(s, 1, 1)), hex(0xFFFF0000)); // second sprite covers the first
-    EXPECT_EQ(hex(word(s, 2, 1)), hex(0xFF00FF00));
-    EXPECT_EQ(hex(word(s, 3, 1)), hex(0xFFABCDEF));
-    // The second sprite's grey pixel over the bare surface: 33 66 99 AND 80 -> 00 00 80.
-    EXPECT_EQ(hex(word(s, 3, 0)), hex(0xFF00007F));
+    // Top row: under neither sprite's black; first's, seen through the second; first's grey
+    // pixel, now covered; second's grey over the bare surface, 33 66 99 AND 80 -> 00 00 80.
+    // Bottom row: first sprite only, then the second sprite covers the first.
+    const QImage expected = picture({
+        {0xFF336699, 0xFF010203, 0xFF010203, 0xFF00007F},
+        {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFFABCDEF},
+    });
+    EXPECT_EQ(pixelText(s), pixelText(expected));
 }
 
 struct SelfMaskCase
@@ -78,9 +103,7 @@
     QImage s = surface(2, 2, c.under);
     const QImage p = surface(2, 2, c.picture);
     DrawMasked(s, p, p, 0, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(hex(word(s, x, y)), hex(c.expected)) << x << "," << y;
+    EXPECT_EQ(pixelText(s), pixelText(surface(2, 2, c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, DrawMaskedSelfMask,
@@ -123,22 +146,20 @@
     constexpr QRgb under = 0xFF202020;
     const ClipCase &c = GetParam();
     const int sw = 3, sh = c.spriteHeight;
-    const auto spritePixel = [](int x, int y) { return qRgb(0x10 * (x + 1), y & 0xFF, 0x99); };
     QImage mask = surface(sw, sh, 0xFF000000);
     QImage image(sw, sh, QImage::Format_RGB32);
+    QImage expected = surface(7, c.surfaceHeight, under);
     for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            image.setPixel(x, y, spritePixel(x, y));
+        for (int x = 0; x < sw; ++x) {
+            const QRgb pixel = qRgb(0x10 * (x + 1), y & 0xFF, 0x99);
+            image.setPixel(x, y, pixel);
+            if (expected.valid(c.x + x, c.y + y))
+                expected.setPixel(c.x + x, c.y + y, pixel);
+        }
 
     QImage s = surface(7, c.surfaceHeight, under);
     DrawMasked(s, mask, image, c.x, c.y);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            const int ix = x - c.x, iy = y - c.y;
-            const bool covered = ix >= 0 && ix < sw && iy >= 0 && iy < sh;
-            const QRgb expected = covered ? spritePixel(ix, iy) : under;
-            ASSERT_EQ(hex(word(s, x, y)), hex(expected)) << x << "," << y;
-        }
+    EXPECT_EQ(pixelText(s), pixelText(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DrawMaskedClip,
